The file dialog's filters match an extension only in the case the program wrote it, so a camera's PHOTO.PNG stays hidden behind a "png" filter. Files should pass a filter whatever the case of the ASCII letters in their extension, so users can find them.

For each entry in f.extensions, file_dialog puts "*." in front of the text and hands the result to gtk_file_filter_add_pattern. GTK 3 compares such patterns with the file name case-sensitively, so "png" becomes *.png, which accepts photo.png and rejects both PHOTO.PNG and Photo.Png. Names in capitals are common on files from cameras and from other systems, and a user who meets this sees a folder that seems to lack the file.

The pattern syntax already offers what is needed: a bracket set matches any one of the characters in it. If each letter is written as a set of its two cases, "png" becomes *.[pP][nN][gG], which accepts all three names above. Adding a second pattern in capitals would be shorter, but it would still reject Photo.Png. A custom filter function could compare in any way it likes, but the chooser is a native one that may run outside this process, where a callback is of no use and a plain pattern still works.

Only characters whose ASCII lower and upper forms differ need a set. Digits, dots and a star stay as they are, so "mp4" gives *.[mM][pP]4, "tar.gz" keeps its inner dot, and "*" still gives *.*. The bytes of a non-ASCII letter also pass through unchanged, because g_ascii_tolower and g_ascii_toupper leave them alone; splitting a UTF-8 sequence into sets would break the pattern. An extension that the program writes as "PNG" gives the same pattern as "png".

The FileFilter structure stays as it is, and its extensions still come without their dot. What callers can notice is that a chosen path may now end in .PNG where the filter said "png", so any code that checks the extension afterwards should be checked for the same tolerance. A test should pin down that a "png" filter accepts lower, upper and mixed case and still rejects photo.jpg, and that "mp4" keeps its digit outside any set. The comment beside the loop, which gives *.png as its example, has to change too.

@@ -489,6 +489,21 @@
 
 namespace {
 
+// The file name pattern of an extension, matching its ASCII letters in either case. GTK compares
+// patterns case-sensitively, so each letter becomes a set of both: "mp4" gives *.[mM][pP]4.
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper)
+      pattern += c;
+    else
+      pattern += {'[', lower, upper, ']'};
+  }
+  return pattern;
+}
+
 // The path of a chosen file address whose host is empty or "localhost"; otherwise nothing, with
 // the reason in `why`.
 std::optional<std::string> local_path_of_address(GtkFileChooser* fc, std::optional<std::string>& why) {
@@ -533,8 +548,9 @@
   for (const auto& f : d.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without their dot: "png" becomes the pattern *.png.
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions come without their dot: "png" becomes the pattern *.[pP][nN][gG], which also
+    // finds PHOTO.PNG.
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
   std::optional<std::string> result;
